The rule that brings an optional reminder to whole seconds is written twice, once for storing and once for comparing, so the two can drift apart. State it once, keeping results unchanged. Also correct the comment on changeBetween, whose 10:00:00.9 example contradicts the actual rounding.

bindReminder checks whether a reminder is present and calls wholeSecond itself before bindReal. inWholeSeconds does the same check and the same call for changeBetween, which then evaluates it twice for after.reminder: once in the comparison and once for the value it hands back. The two copies agree today, but nothing ties them together. If only one were altered, an edit could be judged unchanged although it would be stored differently, or the other way round.

I move inWholeSeconds above bindReminder and let bindReminder bind its result, so the presence check and the rounding have one home. Calling wholeSecond directly in both places would keep the duplication. Having callers round before they bind would be worse, because any caller that forgot would store fractions. In changeBetween I keep the rounded after.reminder in a local, so the value compared is also the value returned.

The comment on changeBetween needs correcting too. wholeSecond rounds to the nearest second, so 10:00:00.4 becomes 10:00:00 while 10:00:00.9 becomes 10:00:01, and those two do count as a change. The example that fits is 10:00:00.1 against 10:00:00.4, since both become 10:00:00. This corrects only the text: for either pair, changeBetween gives the same answer before and after.

The delicate case is a removed reminder. With a reminder of 10:00:00 before and none after, the local is an empty optional. Assigning it to change.reminder must leave the outer optional engaged with nullopt inside, which means "remove the reminder", not "leave it alone". The present code already assigns an std::optional<DateTime> there, so the local behaves the same way. In bindReminder an empty reminder still reaches bindNull, and 10:00:00.9 is still bound as 10:00:01. Tests should pin down the removed reminder, one pair that rounds to the same second and one that does not, and a stored fractional time read back as a whole second.

@@ -16,9 +16,15 @@
 // readItem reads these columns by position, so this order is the one it expects.
 constexpr const char* kItemColumns = "select id,title,flag,status,reminder from log";
 
+// The one rounding of a reminder, so that what is stored and what changeBetween compares agree.
+std::optional<DateTime> inWholeSeconds(std::optional<DateTime> reminder) {
+    if (reminder) return wholeSecond(*reminder);
+    return std::nullopt;
+}
+
 void bindReminder(SqliteStatement& statement, int index, std::optional<DateTime> reminder) {
-    if (reminder)
-        statement.bindReal(index, wholeSecond(*reminder));
+    if (const std::optional<DateTime> stored = inWholeSeconds(reminder))
+        statement.bindReal(index, *stored);
     else
         statement.bindNull(index);
 }
@@ -43,20 +49,15 @@
     return statement.changes() > 0;
 }
 
-std::optional<DateTime> inWholeSeconds(std::optional<DateTime> value) {
-    if (value) return wholeSecond(*value);
-    return std::nullopt;
-}
-
 }  // namespace
 
-// Sets only the members that differ; reminders compare in whole seconds, so 10:00:00.4 against
-// 10:00:00.9 is no change.
+// Sets only the members that differ; reminders compare in whole seconds, so 10:00:00.1 against
+// 10:00:00.4 is no change.
 ItemChange changeBetween(const ItemInput& before, const ItemInput& after) {
     ItemChange change;
     if (after.title != before.title) change.title = after.title;
-    if (inWholeSeconds(after.reminder) != inWholeSeconds(before.reminder))
-        change.reminder = inWholeSeconds(after.reminder);
+    const std::optional<DateTime> reminder = inWholeSeconds(after.reminder);
+    if (reminder != inWholeSeconds(before.reminder)) change.reminder = reminder;
     if (after.plan != before.plan) change.plan = after.plan;
     return change;
 }
